The peak that comes with a measured loudness is meant to be the song's highest sample, and the gain limiter depends on it to keep samples within full scale. Today it is taken from the meter's text tags, which carry three decimals, so a peak can come out slightly too low, and a very quiet one comes out as 0, which means unknown. Make the measured peak the actual highest absolute sample of the decoded audio, at full precision and including the song's last samples, for every sample format FFmpeg decodes to. The integrated loudness must stay as it is.

MeasureLoudness gets both of its numbers from ebur128's frame metadata. The filter is created with "metadata=1:peak=sample", and take() then walks the tags whose key starts with lavfi.r128.sample_peak and keeps the highest in loudness.peak. That is convenient, but the peak has passed through text on its way. FFmpeg prints these tags with three decimals, so whatever numberOf parses has already been rounded.

Rounding hardly matters for the loudness, where a thousandth of a LUFS is inaudible, but the peak is used as a bound. Converter.cpp passes a peak to SafeGain, which answers 1 / peak when the gain would otherwise exceed full scale. A bound that is rounded down is no longer a bound. Loudness::peak is also documented as the highest sample, with 0 reserved for unknown in SafeGain, and a tag of 0.000 for a quiet song turns a known peak into that unknown value.

Take a 16-bit song whose highest sample is 32750. Its real peak is 32750 / 32768, about 0.99945, but the tag says 0.999. With a wanted gain of +6 dB, SafeGain returns 1 / 0.999, about 1.001, and the sample lands at about 1.00045, just above full scale. When the peak is read from the samples, it is 0.99945, the factor is its reciprocal, and the sample lands at 1.0. For a song whose highest sample is 13, the tag is 0.000 and the peak is 0, while the samples give about 0.0004.

There is a second gap at the end of the song. The meter tags its output at steps of 100 ms, so a remainder shorter than one step probably reaches the sink without a new peak tag. If a song stays at 0.25 and then has a 0.8 sample within that remainder, loudness.peak would stay at 0.25, and a +6 dB factor of about 1.995 would lift that sample to about 1.6. Scanning what the decoder delivers gives 0.8 and a factor of 1.25, regardless of how the meter divides its steps.

The callback given to DecodeAll already sees each decoded frame just before it is cloned for the graph, so that is the natural place to update the peak. I could scan the frames that come out of the sink instead, but the graph may have converted their format or rate by then, so their samples are not necessarily the song's own. Asking the meter for true peak would not help either, because the value would still arrive as rounded text, and it would no longer be the highest sample that the struct promises.

The scan has to deal with FFmpeg's sample formats. av_get_packed_sample_fmt folds each planar format onto its packed counterpart, so peakOf needs six cases: U8, S16, S32, S64, FLT and DBL. highestOf then handles the layout: planar audio has one plane per channel with nb_samples values each, and packed audio has a single plane with nb_samples times the channel count. Integer samples are divided by the magnitude of their most negative value, so -32768 in S16 is exactly 1. U8 is centred on 128, which has to be subtracted first. Float samples are already linear and may exceed 1, which SafeGain needs to know.

Once the peak comes from the samples, the tag loop in take() has no purpose, and leaving it would mix rounded values back in: a tag rounded up could win over the exact peak. I therefore drop both the loop and the peak=sample option, which spares the meter that work and partly offsets the extra pass over the samples. The lavfi.r128.I lookup and its fallback stay the same, so integratedLufs is read as before. Callers see the same fields, with a peak that can differ slightly from today's.

Tests should pin down a 16-bit source with a known highest sample such as 32750 and compare the peak far more tightly than 0.001. A negative extreme, an 8-bit source and a planar float source above 1 would cover the centring, the sign and the layouts. One more song with its loudest sample in the last few milliseconds should report that sample, and 8-bit silence should give 0.

@@ -26,6 +26,43 @@
     const char* text = entry->value;
     std::from_chars(text, text + std::strlen(text), value);
     return value;
+}
+
+// The highest absolute sample of the frame, where `fullScale` counts as 1 and `middle` is silence.
+// Planar audio keeps each channel in a plane of its own; packed audio interleaves them in one.
+template <class Sample>
+double highestOf(const AVFrame& frame, double fullScale, double middle = 0) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    const int count = planar ? frame.nb_samples : frame.nb_samples * channels;
+    double highest = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+        const auto* samples = reinterpret_cast<const Sample*>(frame.extended_data[plane]);
+        for (int i = 0; i < count; ++i)
+            highest = std::max(highest, std::abs(samples[i] - middle));
+    }
+    return highest / fullScale;
+}
+
+// The frame's peak, linear. Float samples may lie above 1.
+double peakOf(const AVFrame& frame) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+        return highestOf<uint8_t>(frame, 128.0, 128.0);
+    case AV_SAMPLE_FMT_S16:
+        return highestOf<int16_t>(frame, 32768.0);
+    case AV_SAMPLE_FMT_S32:
+        return highestOf<int32_t>(frame, 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return highestOf<int64_t>(frame, 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+        return highestOf<float>(frame, 1.0);
+    case AV_SAMPLE_FMT_DBL:
+        return highestOf<double>(frame, 1.0);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -75,7 +112,7 @@
                                           sourceArgs.c_str(), nullptr, graph.get());
     if (rc >= 0)
         rc = avfilter_graph_create_filter(&meter, avfilter_get_by_name("ebur128"), "meter",
-                                          "metadata=1:peak=sample", nullptr, graph.get());
+                                          "metadata=1", nullptr, graph.get());
     if (rc >= 0)
         rc = avfilter_graph_create_filter(&out, avfilter_get_by_name("abuffersink"), "out", nullptr,
                                           nullptr, graph.get());
@@ -106,18 +143,14 @@
             // one.
             loudness.integratedLufs =
                 numberOf(av_dict_get(tags, "lavfi.r128.I", nullptr, 0), loudness.integratedLufs);
-            const AVDictionaryEntry* peak = nullptr;
-            // The key is matched as a prefix, so entries that only start with it count as well.
-            // The loop keeps the highest over all matches and all frames.
-            while (
-                (peak = av_dict_get(tags, "lavfi.r128.sample_peak", peak, AV_DICT_IGNORE_SUFFIX)))
-                loudness.peak = std::max(loudness.peak, numberOf(peak, 0));
             av_frame_unref(measured.get());
         }
     };
     // The source filter takes over the reference it is given and resets the frame, while the
     // decoder's frame is const here. So a clone is handed in, which shares the sample data.
     Status decoded = DecodeAll(source, stop, [&](const AVFrame& frame) -> Status {
+        // The peak is read here and not from the meter, whose tags round it to three decimals.
+        loudness.peak = std::max(loudness.peak, peakOf(frame));
         FramePtr copy(av_frame_clone(&frame));
         if (!copy)
             return AvFailure(std::errc::not_enough_memory, u"cannot measure", source.path,
